Relevance feedback compares every document with the marked ones over every cell of the terms in use. Most of those cells can add nothing to the sum, because the marked documents' mean count there is 0 or the idf is 0. The formula also stands twice, once for the reference's own sum and once for a document's, and only a comment keeps the two in step. The comparison should cost only what the marked documents contribute, and the formula should exist once. Stored relevances and result codes must stay exactly as they are today.

Feedback currently builds three tables, idf, reference and weights, each with one entry per cell of the terms in use, and keeps all three alive to the end of the function. It first walks them to get s, the sum that the reference reaches against itself. Then, for each document, it walks all of them again to get x. The work per document therefore follows job->Cells(), however little the marked documents actually contain.

Most of that walk is probably wasted. Each addend of x is c * (c * idf[i]) * reference[i] * weights[i], so it is zero whenever reference[i] or idf[i] is zero. The reference comes from at most 32 marked documents, and its mean is rounded, so a cell has to occur fairly often among the marks to reach 1 at all. Neither factor depends on the document being scored, so which cells matter is already known before the pass over the documents starts.

The second weakness is the duplicated formula. The expression for s is the one for x with the reference in place of the count. The comment above it explains that a document whose counts equal the reference must reach x = s exactly, and asks the reader to keep the two in step. That exactness gives such a document its 100, and it depends on both the operands and the order of the multiplications. A single function is a better guard than a comment.

So I gather what the comparison needs into one structure, Profile. It is a list of ProfileCell entries, each holding the position in a "count" row, the rounded mean, the idf and the weight. ProfileCell::Share is the one place where the product is written. Profile::Add uses it with the mean to build up the profile's own sum, and Profile::Sum uses it with a document's counts.

Add leaves out a cell whose mean or idf is 0. I have to be sure this does not change even the last bit of a result. A zero factor makes the addend plus or minus zero, as long as the other factors are finite. They are finite here, because a run with no documents keeps no marks and ends before any idf is taken. Adding a signed zero to a running sum that starts at +0 leaves it as it was. The remaining cells are added in the same ascending order with the same product, so s and x come out the same.

As an example, take 100 documents, two marks and a weight of 50 in each cell. Cell A is held by 10 documents, so its idf is 1, and the marks count 2 and 3 there. The sum is 5 and RoundedQuotient(5, 2) gives 3. Cell B is held by all 100 documents, so its idf is 0. Cell C is in neither marked document, so its mean is 0. Today s is 3 * (3 * 1) * 3 * 50 = 1350 plus two zeros, and the new profile holds cell A alone with the same own sum of 1350.

Now take a document with 2 in cell A, 9 in B and 7 in C. The present loop adds 2 * (2 * 1) * 3 * 50 = 600, then 0 for B and 0 for C. The ratio is 600 / 1350, about 0.444, and Relevance gives 44. With the profile, Sum visits cell A only, also gets 600, and the relevance is again 44. If the database has 4000 cells in use, the old loop makes 4000 steps for this document and the new one makes a single step.

An alternative is to keep the three tables and skip zero cells with a test inside the document loop. That saves the multiplications but still walks all the cells for each document, and it leaves the formula written twice. Another is to compute idf and weights only for the cells the marks hold. That would disturb which code a damaged database ends with, because InverseFrequencies reports the postings and idf buffers before any "count" row or weight is read. I keep the full tables while the profile is built and drop them afterwards.

For the same reason the order of the steps in BuildProfile is unchanged: InverseFrequencies first, then the marked documents' counts, then LoadWeights. If more than one of them would fail, the first one decides the code, as it does now. The database is still opened and the marks still read before any of this. The runtime engine hands the result of RunRelevanceFeedback on, so these codes matter to callers.

Row lengths need some care. CountRow cuts or pads each row to job->Cells() so that the loops can index it freely. With the profile this resize has no purpose. The positions in the profile are all below Cells, so extra words at the end of a row are never looked at. The positions also ascend, so Sum can stop at the first cell past the end of a short row, and the cells after it count as 0 exactly as the padding did. When the marked counts are added up, the shorter of the two lengths is the bound. CountRow then has no users left and goes away, and a row that cannot be read still gives -1.

An empty profile is possible, for instance when each cell the marks hold is held by all the documents. Its own sum is then 0, and Relevance returns 0 for any x because neither of its branches can be taken. That is what the present code does with s = 0. I considered skipping the document rows altogether in that case, but an unreadable "count" row would then no longer end the run with -1, so the rows are still read.

Memory improves as well. The idf, the sums and the weights become locals of BuildProfile and are freed before the pass over the documents, where today they sit beside the relevance array until the end. The separate table of means disappears, since each mean goes straight from the sum into its profile entry. The profile itself grows only with cells in which counts were really read from the file, so inflated set sizes in a damaged database do not make it large.

Feedback then reads as four steps: open, read the marks, build the profile, rate the documents. The loop that reads "relevance" whole, skips deleted documents and writes once at the end stays as it is, under the name RateDocuments. An error before the write still leaves the stored relevances untouched. The file's opening comment describes three tables matched by position, so it has to change, and so do the comments on the idf and on the weights, which speak of the old arrangement.

Tests should pin down the equivalence more than the speed. A document whose counts equal the rounded means must score 100. A document that differs from another only in cells the marks do not hold, or in a cell that all documents hold, must get the same relevance as that other one. Marks that share only cells held by all the documents should give 0 throughout with a result of 0. The existing checks on result codes should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Scores stored documents by their likeness to a small set of marked ones, and lets a caller write
  * those marks. A run goes through Feedback: the database is opened and the marks are read, then
- * three tables (idf, mean counts, weights) are built over the same cells, and one pass over the
- * documents compares each "count" row with them. The tables are matched by position, so they must
- * share the size FeedbackJob::Cells gives. The marks must be in "reldocnums" before a run starts,
+ * BuildProfile joins the idf, the mean counts and the weights of the cells into one Profile, and
+ * RateDocuments compares each "count" row with it in one pass over the documents. The profile
+ * holds just the cells that can add to a sum, so comparing a row costs what the marked documents
+ * have in them, not what the whole database has. The marks must be in "reldocnums" before a run starts,
  * because without a usable one the job ends with kFeedbackNoMarked.
  */
 #include "search/rescore/relevance_feedback.h"
@@ -73,6 +74,49 @@
         // Both factors are widened before the product, so it is not worked out in 32 bits.
         return static_cast<std::size_t>(terms) * static_cast<std::size_t>(areas);
     }
+};
+
+// A cell (term, area) that takes part in the comparison, with all that the sums need of it.
+struct ProfileCell {
+    std::size_t at = 0;  // its word in a row of "count"
+    double mean = 0;     // the marked documents' mean count, rounded
+    double idf = 0;
+    std::int32_t weight = 0;
+
+    // What a count of c in this cell adds to a sum. The profile's own sum and those of the
+    // documents both come from here, so a document whose counts equal the means reaches the own
+    // sum exactly, to the last bit.
+    double Share(double c) const { return c * (c * idf) * mean * weight; }
+};
+
+// What the documents are compared with: the cells of the marked documents that count.
+class Profile {
+  public:
+    // Takes a cell in; the cells must come in ascending order of their places. One with a mean or
+    // an idf of 0 would add 0 to every sum, whatever the document, and is left out.
+    void Add(const ProfileCell& cell) {
+        if (cell.mean == 0 || cell.idf == 0) return;
+        cells_.push_back(cell);
+        own_sum_ += cell.Share(cell.mean);
+    }
+
+    // The sum of a document whose counts are the means: the S of the tent.
+    double OwnSum() const { return own_sum_; }
+
+    // The sum of a document with this row of "count", which may have any length.
+    double Sum(const std::vector<std::uint32_t>& counts) const {
+        double x = 0;
+        for (const ProfileCell& cell : cells_) {
+            // The places ascend, so the cells from here on lie past the row too and count as 0.
+            if (cell.at >= counts.size()) break;
+            x += cell.Share(static_cast<std::int32_t>(counts[cell.at]));
+        }
+        return x;
+    }
+
+  private:
+    std::vector<ProfileCell> cells_;
+    double own_sum_ = 0;
 };
 
 // The 0 makes OpenStoredJob skip the ".ifs" term set, as the texts come from "termsfound" here.
@@ -112,15 +156,6 @@
     return job->marked.empty() ? kFeedbackNoMarked : 0;
 }
 
-// Row d of "count" as the cells of the terms in use (zero past the row).
-int CountRow(FeedbackJob* job, std::int32_t d, std::vector<std::uint32_t>* row) {
-    if (ReadRowWords(job->Array(kFbCount), d, row) != 0) return -1;
-    // Both cuts and pads: words past the terms in use go, and a short row gets zeros, so callers
-    // may index the row by any cell.
-    row->resize(job->Cells(), 0);
-    return 0;
-}
-
 // The weights of the terms in use, by the loader's rules; the stored terms'
 // texts come from "termsfound".
 int LoadWeights(const ScoringSettings& settings, FeedbackJob* job,
@@ -142,7 +177,8 @@
         return rc;
     }
     // The loader works with the term capacity, the other tables with the terms in use. Cutting to
-    // Cells gives weights the same index range as idf and reference.
+    // Cells gives weights the same index range as the idf and the sums of the marked counts, which
+    // BuildProfile matches with them by position.
     weights->resize(job->Cells());
     return 0;
 }
@@ -159,35 +195,33 @@
     for (std::size_t i = 0; i < postings.size(); ++i) {
         const auto p = static_cast<std::int32_t>(postings[i]);
         // With 100 documents, a cell held by 10 gets log10(10) = 1, and one held by all 100 gets 0
-        // and adds nothing to any sum. The cast to double keeps the quotient from being an integer
-        // division.
+        // and so gets no place in the profile. The cast to double keeps the quotient from being an
+        // integer division.
         if (p > 0) (*idf)[i] = std::log10(static_cast<double>(job->documents) / p);
     }
     return 0;
 }
 
-// The marked documents' mean count of each cell, rounded.
-int Reference(FeedbackJob* job, std::vector<double>* reference) {
+// The marked documents' counts of each cell, added up.
+int SumMarkedCounts(FeedbackJob* job, std::vector<std::int64_t>* sums) {
     // 64-bit sums, so that adding up to 32 counts of 32 bits cannot overflow.
-    std::vector<std::int64_t> sum(job->Cells(), 0);
+    sums->assign(job->Cells(), 0);
     std::vector<std::uint32_t> row;
     for (std::int32_t d : job->marked) {
-        if (CountRow(job, d, &row) != 0) return -1;
-        for (std::size_t i = 0; i < sum.size(); ++i)
-            sum[i] += static_cast<std::int32_t>(row[i]);
-    }
-    // Not zero: ReadMarks has already ended the job if no mark was left.
-    const auto k = static_cast<std::int64_t>(job->marked.size());
-    reference->assign(sum.size(), 0.0);
-    for (std::size_t i = 0; i < sum.size(); ++i)
-        (*reference)[i] = static_cast<double>(RoundedQuotient(sum[i], k));
+        if (ReadRowWords(job->Array(kFbCount), d, &row) != 0) return -1;
+        // Words past the terms in use are left out, and cells past a short row count as 0.
+        const std::size_t n = std::min(row.size(), sums->size());
+        for (std::size_t i = 0; i < n; ++i)
+            (*sums)[i] += static_cast<std::int32_t>(row[i]);
+    }
     return 0;
 }
 
 // The tent: 100 at x = s, falling to 0 at x = 0 and at x = 2s.
 std::int32_t Relevance(double x, double s) {
     // Stays 0 when s is 0 or negative, since neither branch can then be taken; that also keeps the
-    // divisions from meeting a zero s.
+    // divisions from meeting a zero s. An empty profile is such a case: its own sum is 0, so every
+    // document rated against it gets 0.
     double ratio = 0;
     if (x > 0 && x <= s) {
         ratio = x / s;
@@ -199,22 +233,27 @@
     return static_cast<std::int32_t>(std::floor((ratio * 100 * 10 + 0.5) / 10));
 }
 
-int Feedback(const ScoringSettings& settings, FeedbackJob* job) {
-    if (const int rc = OpenJob(settings, job); rc != 0) return rc;
-    if (const int rc = ReadMarks(job); rc != 0) return rc;
-    std::vector<double> idf, reference;
+// Draws up the profile of the marked documents: 0, or the code of the step that failed. The tables
+// over all cells live only in here and are gone before the pass over the documents.
+int BuildProfile(const ScoringSettings& settings, FeedbackJob* job, Profile* profile) {
+    std::vector<double> idf;
+    std::vector<std::int64_t> sums;
     std::vector<std::int32_t> weights;
+    // The order settles which code the job ends with when more than one of these would fail.
     if (const int rc = InverseFrequencies(job, &idf); rc != 0) return rc;
-    if (Reference(job, &reference) != 0) return -1;
+    if (SumMarkedCounts(job, &sums) != 0) return -1;
     if (const int rc = LoadWeights(settings, job, &weights); rc != 0) return rc;
-    double s = 0;
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-        const double r = reference[i];
-        // The same product, in the same order, as the one for x below, with the reference in place
-        // of the document's count. A document whose counts equal the reference therefore reaches x
-        // = s exactly. Keep the two expressions in step.
-        s += r * (r * idf[i]) * r * weights[i];
-    }
+    // Not zero: ReadMarks has already ended the job if no mark was left.
+    const auto k = static_cast<std::int64_t>(job->marked.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const auto mean = static_cast<double>(RoundedQuotient(sums[i], k));
+        profile->Add({i, mean, idf[i], weights[i]});
+    }
+    return 0;
+}
+
+// Writes the relevance of the documents that are not deleted, by their likeness to the profile.
+int RateDocuments(const Profile& profile, FeedbackJob* job) {
     std::vector<std::int32_t> relevance;
     // The array is read first and changed in place, so deleted documents and the further words of
     // a row go back as they were.
@@ -224,16 +263,19 @@
     for (std::int32_t d = 1; d <= job->documents; ++d) {
         const auto at = static_cast<std::size_t>(d - 1) * row_words;
         if (job->deleted(d) || at >= relevance.size()) continue;
-        if (CountRow(job, d, &row) != 0) return -1;
-        double x = 0;
-        for (std::size_t i = 0; i < reference.size(); ++i) {
-            const double c = static_cast<std::int32_t>(row[i]);
-            x += c * (c * idf[i]) * reference[i] * weights[i];
-        }
-        relevance[at] = Relevance(x, s);
+        if (ReadRowWords(job->Array(kFbCount), d, &row) != 0) return -1;
+        relevance[at] = Relevance(profile.Sum(row), profile.OwnSum());
     }
     // The one write of the run: an error return before it leaves the stored relevances untouched.
     return WriteWholeArray(job->Array(kFbRelevance), relevance) == 0 ? 0 : -1;
+}
+
+int Feedback(const ScoringSettings& settings, FeedbackJob* job) {
+    if (const int rc = OpenJob(settings, job); rc != 0) return rc;
+    if (const int rc = ReadMarks(job); rc != 0) return rc;
+    Profile profile;
+    if (const int rc = BuildProfile(settings, job, &profile); rc != 0) return rc;
+    return RateDocuments(profile, job);
 }
 
 }  // namespace
